Several tests of the tool's output under hard conditions leave working streams unchecked, so garbled output there could pass. The closed-descriptor test collects standard output and standard error but compares neither, and it tries only four combinations of closed descriptors. It should try every combination and check each stream left open. After a failed write, standard output should be checked as a beginning of the expected events. When a stop signal ends a tool blocked on a full pipe, standard error should be checked as empty, and a normal run's output as correct, even after a second signal.

The clearest gap is in ClosedStandardDescriptorsActAsNullDevices. runWithClosed fills run.out and run.err from the two temporary files, yet the test compares only run.end.status and the contents of the not-normalized file. If the tool lost an event, or sent a notice to standard output because standard error was closed, those two checks could still hold. The evidence is already collected and then dropped.

The danger with closed descriptors is that the numbers 0, 1 and 2 become free, and the next file the tool opens can take one of them. Text meant for a closed stream can then land in that file, or the other way round. The existing comparison of the not-normalized file catches one direction. Comparing the streams that stay open catches damage on the other side, so the test needs both.

The table covers closing 1, closing 2, closing 1 and 2, and closing 0. It never closes 0 together with an output, and that is where the lowest free number matters most, because two or three openings in a row may land on standard numbers. Three descriptors give seven non-empty choices. That is few enough to list them all, and the test's name already promises the same behaviour for each.

I need an expected value for each open stream. Standard output is easy: events() when the tool reads its input, and nothing when it does not. Standard error holds the notice and then the statistics, whose percentages for the seven messages I prefer not to write out by hand, since their rounding is the tool's own matter. A run with all three descriptors open, made through runTool with the same options, gives the exact text.

A reference made by the tool itself can hide a fault that both runs share, so I anchor it. The run that gets the input must give events() on standard output, and its standard error must begin with kNotice. The run with empty input must write nothing on standard output and the three statistics lines with zero counts on standard error. The closed runs are compared only once those facts hold.

Take the case that closes only descriptor 2. With the input "not json\n" followed by messages(), the present test accepts any standard output as long as the status is 0 and the not-normalized file holds its one record. The new test also requires that output to equal events(). When only descriptor 1 is closed, the present input is messages() alone and standard error is never compared. The new test sends the bad line there too and requires the notice and the statistics.

When descriptor 0 is closed, the input file is still written but the tool never gets it, so the right reference is the run with empty input. Standard error is then the zero statistics, and the not-normalized file stays empty, as today. With all three closed, only the status and that file can be checked. I put the closed numbers in SCOPED_TRACE, because the present message names only the first one and could not tell 1 alone from 1 and 2.

In runWithClosed, a std::set<int> suits the question of whether a number is closed better than a vector with a hand-written search. It also lets the helper read back only the files it opened. The file belonging to a closed output is never created, so reading it says nothing about the tool. For a closed output run.out or run.err simply stays empty, and the test compares it only when its number was open.

The write-failure test has a milder form of the same gap. When c.allEventsOut is true it compares the whole of standard output, and when it is false it says nothing about it. A failed write may cut the output anywhere, so equality is too strong there. Still, whatever did come out should be the beginning of repeated(events(), 3), with no event missing or out of order. An empty result satisfies this, which is right when nothing could be read back.

expectWholeLinesPrefix nearly does this, but it also demands a final newline, and an interrupted write need not end on one. For example, if "abc\n" is expected and "ab" came out, the prefix comparison holds while the whole-line check rightly fails. I therefore split the prefix comparison into expectPrefix and let expectWholeLinesPrefix call it and then check the last byte. Its current callers keep both demands.

One detail changes inside that helper. ASSERT_LE returns only from the function it stands in, so after the split an output that is too long still reports its failure, and then the newline check runs as well. It can only add a second message to a test that has already failed. No output that fails today can pass because of it.

FileFedTool never sets setup.err, and ToolSetup leaves a descriptor of -1 closed in the child. So if a stopped tool reported an interrupted write as an error, its message would go nowhere and the test would see only the signal. I give FileFedTool a standard-error pipe of its own, as PipedTool has, and close the write end in the parent so that readAll reaches the end once the tool is gone. These runs should write nothing there, so the pipe cannot fill and block them.

With that pipe, three signal tests can require empty standard error: the one that stops a writing tool, the one that sends a second signal, and the one where an ignored signal follows the stop signal. Each reads it after the tool has ended, so the read does not wait for a live process. Their existing checks on the signal and on whole lines stay as they are.

The second-signal test also throws away its first line and never looks at what was left in the pipe. For the normal run I keep that line and require it, together with the rest, to be a beginning of repeated(events(), 2000). Half a line at the end is allowed, because the second signal may end the tool in the middle of a write. I leave the benchmark's output out of this comparison, since its lines carry measured rates that differ from run to run.

@@ -130,10 +130,15 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// What came out is the beginning of `expected`; it may stop inside a line.
+void expectPrefix(const std::string& got, const std::string& expected) {
+    ASSERT_LE(got.size(), expected.size());
+    EXPECT_EQ(got, expected.substr(0, got.size()));
+}
+
 // The lines, each whole, are the first lines of `expected`, in order.
 void expectWholeLinesPrefix(const std::string& got, const std::string& expected) {
-    ASSERT_LE(got.size(), expected.size());
-    EXPECT_EQ(got, expected.substr(0, got.size()));
+    expectPrefix(got, expected);
     EXPECT_TRUE(got.empty() || got.back() == '\n') << "ends in a half line";
 }
 
@@ -199,6 +204,9 @@
     if (!c.err.empty()) {
         EXPECT_EQ(run.err, c.err);
     }
+    // Whatever failed, the events that did come out are the first ones, in order; the write that
+    // failed may have left half a line.
+    expectPrefix(run.out, repeated(events(), 3));
     if (c.allEventsOut) {
         EXPECT_EQ(run.out, repeated(events(), 3));
     }
@@ -293,7 +301,7 @@
 }
 
 // runWithFiles opens all three; these cases close some of them in the child instead.
-FileRun runWithClosed(const std::vector<int>& closed, const std::vector<std::string>& args,
+FileRun runWithClosed(const std::set<int>& closed, const std::vector<std::string>& args,
                       const std::string& input) {
     ToolSetup setup;
     setup.args = args;
@@ -301,9 +309,7 @@
     writeFile(files[0].path(), input);
     int* fds[3] = {&setup.in, &setup.out, &setup.err};
     for (int fd = 0; fd < 3; ++fd) {
-        bool isClosed = false;
-        for (const int number : closed) isClosed = isClosed || number == fd;
-        if (!isClosed) {
+        if (closed.count(fd) == 0) {
             *fds[fd] = openPath(files[fd].path(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT);
         }
     }
@@ -312,30 +318,47 @@
     for (int* fd : fds) {
         if (*fd >= 0) ::close(*fd);
     }
-    run.out = readFile(files[1].path());
-    run.err = readFile(files[2].path());
+    // The file of a closed output was never made.
+    if (closed.count(1) == 0) run.out = readFile(files[1].path());
+    if (closed.count(2) == 0) run.err = readFile(files[2].path());
     return run;
 }
 
 TEST(ToolClosedDescriptorTest, ClosedStandardDescriptorsActAsNullDevices) {
-    struct Case {
-        std::vector<int> closed;
-        std::string input;
-        std::string dump;
+    // Every choice of descriptors to close. What would go to a closed one is lost; the ones left
+    // open, and the not-normalized file, get what they get when all three are open.
+    const auto argsWith = [](const TempFile& dump) {
+        return std::vector<std::string>{"-s", "-u", dump.path(), rules()};
     };
-    const Case cases[] = {
-        {{1}, messages(), notNormalizedRecord()},
-        {{2}, "not json\n" + messages(), notNormalizedRecord()},
-        {{1, 2}, "not json\n" + messages(), notNormalizedRecord()},
+    const std::string input = "not json\n" + messages();
+    const TempFile fedDump("fed.jsonl");
+    const ToolRun fed = runTool(argsWith(fedDump), input);
+    ASSERT_EQ(fed.out, events());
+    ASSERT_EQ(fed.err.rfind(kNotice, 0), 0u) << fed.err;
+    const TempFile unfedDump("unfed.jsonl");
+    const ToolRun unfed = runTool(argsWith(unfedDump), "");
+    ASSERT_EQ(unfed.out, "");
+    ASSERT_EQ(unfed.err,
+              "Normalized:     0 (0.00%)\nNot normalized: 0 (0.00%)\nTotal:          0\n");
+
+    const std::set<int> choices[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::set<int>& closed : choices) {
+        std::string numbers;
+        for (const int fd : closed) numbers += " " + std::to_string(fd);
+        SCOPED_TRACE("closed" + numbers);
         // Without standard input the run sees no message at all.
-        {{0}, messages(), ""},
-    };
-    for (const Case& c : cases) {
-        const TempFile dumpTemp("dump.jsonl");
-        const std::string& dump = dumpTemp.path();
-        const FileRun run = runWithClosed(c.closed, {"-s", "-u", dump, rules()}, c.input);
+        const bool seesInput = closed.count(0) == 0;
+        const ToolRun& allOpen = seesInput ? fed : unfed;
+        const TempFile dump("dump.jsonl");
+        const FileRun run = runWithClosed(closed, argsWith(dump), input);
         EXPECT_EQ(run.end.status, 0);
-        EXPECT_EQ(readFile(dump), c.dump) << "closed " << c.closed.front();
+        EXPECT_EQ(readFile(dump.path()), seesInput ? notNormalizedRecord() : "");
+        if (closed.count(1) == 0) {
+            EXPECT_EQ(run.out, allOpen.out);
+        }
+        if (closed.count(2) == 0) {
+            EXPECT_EQ(run.err, allOpen.err);
+        }
     }
 }
 
@@ -390,7 +413,8 @@
     EXPECT_EQ(waitTool(pid).status, 0);
 }
 
-// A tool reading a file, its standard output a pipe that the test reads or leaves full.
+// A tool reading a file, its standard output a pipe that the test reads or leaves full, its
+// standard error a pipe of its own.
 struct FileFedTool {
     FileFedTool(const std::vector<std::string>& args, const std::string& inFile,
                 std::vector<int> ignoredSignals = {}) {
@@ -399,11 +423,14 @@
         setup.ignoredSignals = std::move(ignoredSignals);
         setup.in = openPath(inFile, O_RDONLY);
         setup.out = out.write;
+        setup.err = err.write;
         pid = startTool(setup);
         ::close(setup.in);
         out.closeWrite();
+        err.closeWrite();
     }
     Pipe out;
+    Pipe err;
     pid_t pid = -1;
 };
 
@@ -424,6 +451,8 @@
         const std::string got = first + readAll(tool.out.read);
         const ToolEnd end = waitTool(tool.pid);
         EXPECT_EQ(end.signal, signal);
+        // The write that the signal interrupted is no error to report.
+        EXPECT_EQ(readAll(tool.err.read), "");
         expectWholeLinesPrefix(got, repeated(events(), 2000));
         expectWholeLinesPrefix(readFile(dump), repeated(notNormalizedRecord(), 2000));
     }
@@ -612,7 +641,7 @@
             SCOPED_TRACE((args == &normal ? "normal run, " : "benchmark, ") +
                          std::string(strsignal(first)) + " then " + strsignal(second));
             FileFedTool tool(*args, inTemp.path());
-            readLine(tool.out.read);
+            const std::string firstLine = readLine(tool.out.read);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ::kill(tool.pid, first);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -620,6 +649,12 @@
             const std::optional<ToolEnd> end = waitToolFor(tool.pid, std::chrono::seconds(30));
             ASSERT_TRUE(end) << "the tool stayed blocked after the second signal";
             EXPECT_EQ(end->signal, second);
+            EXPECT_EQ(readAll(tool.err.read), "");
+            // The second signal may cut a line short, but what came out is in order. The lines
+            // of a benchmark hold rates, which differ from run to run.
+            if (args == &normal) {
+                expectPrefix(firstLine + readAll(tool.out.read), repeated(events(), 2000));
+            }
         }
     }
 }
@@ -663,6 +698,7 @@
         const std::optional<ToolEnd> end = waitToolFor(tool.pid, std::chrono::seconds(30));
         ASSERT_TRUE(end);
         EXPECT_EQ(end->signal, stop);
+        EXPECT_EQ(readAll(tool.err.read), "");
     }
 }
 
